In the drawing-to-libretto dialog, the list of lines and the plot have no connection. Selecting a line does nothing, and on a dense drawing its two points are hard to find under the contours and station rays. Make the list usable for checking the drawing before generating. Selecting a line should mark it and the rays of its stations in the plot and show its distance and height difference. Double-clicking should frame it. The list should be searchable by point name, and contours and rays should be hideable without losing the current view. The plot should open exactly as it does today.

The right side of this dialog holds a plot over two lists, and `listaLinee_` is simply placed in its group box. Nothing in the constructor connects its selection to `grafica_`. The user who reads "100 - 200" in the list has to find both names in the plot by eye. In the plot, red contours, blue survey lines and green station rays all lie over one another.

This matters because the lines decide which stations the generation works from. A line drawn to the wrong point, or a station that gathers points it should not have, is best caught here. The user therefore needs to go from a row of the list to its place in the plot, and to see what the program makes of it.

The first question is where the marking lives. The simplest idea is to call `Disegna` again with the selected line in another colour, but `Disegna` ends with `BV_ZoomTutto`. Each arrow key in the list would then throw away the zoom the user has set. It would also rebuild every point and contour to change a handful of segments.

Instead I append the marking to the end of the plot's line table and take it off before the next one. I need to know which records at the end are mine, and the class declaration stays as it is, so I add no member for a count. A colour of its own answers that: colours 0, 12, 9 and 10 are already used, and 13 is free. Records at the tail with `Colore` equal to 13 are the previous marking and nothing else. Being last in the table, the marking should also be painted over the blue line it covers.

The plot model keeps a `Versione` counter, and its redraw caches a grid and packed point data against that counter. Replacing one marking with another of the same length leaves the table size unchanged, so a size check alone could miss it. I therefore increment `Versione` for each record I remove, in keeping with the rule stated in the model's header. The additions go through the widget's own functions.

The marking also covers the stations of the line. `StazioniPerGrafica` returns each station with the index of its point, and I compare that index with the indices of the line's two names. I do not compare `nome`, since I would first have to check how that field is padded. An index of -1 is excluded, as the present ray loop already does. The ray loop moves into a helper so that ordinary and marked rays share the same code, with the colour and the style as parameters.

This computes the stations again on each change of selection. Holding them would be faster on a very large drawing, but it would add a second copy to keep in step with `disegno_` and `linee_`. One computation for each selection is the same work that `Disegna` already does once, so I accept it. The call runs inside `ConTrappola`, so a failure becomes the usual error report instead of escaping through a Qt signal.

Take a line "100 - 200" with point 100 at (0, 0, 10) and point 200 at (30, 40, 11.5). Today selecting it only colours the row. With the change the line is drawn again at width 3 in colour 13, and the label under the list reads "100 - 200 : Distanza 50.000 - Dislivello 1.500". If 100 is a station with five points, a second row reads "Stazione 100 : 5 Punti" and its five rays are marked as solid segments.

Framing is a separate gesture, because a view that jumps while one browses with the arrow keys is tiring. A double click sets the centre of the view to the middle of the line and the height shown to twice its larger extent. For the line above, that gives the centre (15, 20) and a height of 80, since the larger extent is 40. The plot is normally wider than tall, so both ends fit with a margin. Two coincident points have an extent of zero. In that case I move the centre and leave the scale alone, because a height of zero would make the plot fall back to 640.

For the search I hide rows and do not refill the list, so the items and their order stay as they were loaded. The text is matched inside either of the two names, ignoring case, and not against the whole row. Typing "-" therefore does not match the separator. Matching inside the name is deliberate, since fiducial names are long and the user often remembers only their end. If the selected row is filtered out, I deselect it, because otherwise the plot would mark a line that the list no longer offers. With nothing selected, the label shows the count, such as "Linee : 3 di 12".

The two checkboxes for contours and rays are created through `NuovaCasella`, so `Disegna` can find them with `Casella` by caption. Both start ticked, before anything is loaded, so the first drawing contains the same records in the same order as now. They are view switches, not generation options, and I leave them out of what is saved. Hiding all the rays is most useful together with a selection, because the marked station still shows its own.

Toggling one of them does need a full `Disegna`, and with it the fit. I copy the `VistaGrafica` before the call, put it back afterwards and then apply the marking again. The points are the same, so the fit that the widget computes in between should also be the same. A plot that was still fitted will therefore probably go on following the canvas when it is resized. The contour code moves unchanged into its own helper.

The label uses plain text, since point names come from a file and should not be read as markup. It reserves three rows of height, so the list does not shift as the text changes. The new search field is also a text field in which Enter may be pressed, so the comment about `setAutoDefault(false)` on the generate button now speaks of text fields in general.

A test should first pin the opening state: the same number of records in `Modello().Linee` as today, and none with colour 13. It should then select a row and expect the tail to hold the rays and the line in that colour. Selecting another row should leave only the new marking, and clearing the selection should restore the initial count. Other worthwhile checks are that a filter hiding the selected row clears the marking, that toggling the contours keeps `CentroX`, `CentroY` and `Altezza`, and that a double click gives the centre and height worked out above.

@@ -3,6 +3,9 @@
  * boxes on the left, a Grafica plot over two lists on the right, and the Genera and Chiudi
  * buttons, then restores the saved position and calls Carica. Carica loads the saved options, the
  * current libretto and the drawing, recognises its lines, fills both lists and plots everything.
+ * A line selected in its list is marked in the plot with the rays of its stations and described
+ * under the list; a double click frames it. The list can be searched by point name, and contours
+ * and rays can be hidden; none of this touches the options of the generation.
  * Genera reads the options back from the widgets and hands them, the drawing and the lines to the
  * automatic generation. stato_.EsitoDialogo starts at -1 and is set once, by TerminaProcesso or
  * else by done.
@@ -21,6 +24,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +32,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavolet {
 
 namespace {
@@ -37,12 +44,18 @@
 const QString kFormLibrettoDaDisegno = QStringLiteral("LibrettoDaDisegno");
 const QString kFont = QStringLiteral("Courier New");
 
+// Captions of the two switches of the plot, by which Disegna finds them again through Casella.
+const QString kMostraContorni = QStringLiteral("Mostra Contorni");
+const QString kMostraRaggi = QStringLiteral("Mostra Raggi Stazioni");
+
 // Colours of the plot (QB palette): points and contours, the lines of the survey, the joins
-// of a station to its points.
+// of a station to its points, and the line selected in the list. The last one must stay
+// different from the others: Evidenzia knows its own records by it.
 constexpr int kColorePunto = 0;
 constexpr int kColoreContorno = 12;
 constexpr int kColoreLinea = 9;
 constexpr int kColoreStazione = 10;
+constexpr int kColoreEvidenza = 13;
 
 // A fixed-width system font keeps the columns of libretto rows lined up, and only one row can be
 // selected at a time.
@@ -51,6 +64,130 @@
     l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
+}
+
+// The contours of the drawing, segment by segment.
+void AggiungiContorni(Grafica& grafica, const Disegno& d) {
+    for (const ContornoDisegno& c : d.ContorniDisegno) {
+        // Empty names are removed, so "|A|B|C" gives A-B and B-C. No closing C-A segment is
+        // added, and a contour with a single name draws nothing.
+        QStringList nomi = Split(c.punti, QStringLiteral("|"));
+        nomi.removeAll(QString());
+        for (int i = 1; i < nomi.size(); ++i)
+            grafica.BV_AggiungiLineaGraf2Punti(nomi[i - 1], nomi[i], kColoreContorno, 1, 0);
+    }
+}
+
+// The rays from a station to its points.
+void AggiungiRaggi(Grafica& grafica, const Disegno& d, const StazionePlot& s, int colore,
+                   int stile) {
+    // A station with a negative index has no point in the drawing to draw its rays from.
+    if (s.indice < 0) return;
+    const PuntoDisegno& st = d.PuntiDisegno[s.indice];
+    for (int i : s.punti) {
+        const PuntoDisegno& p = d.PuntiDisegno[i];
+        grafica.BV_AggiungiLineaGraf(st.X, st.Y, st.Z, p.X, p.Y, p.Z, colore, 1, stile);
+    }
+}
+
+// The text of the selected row, empty when no row is selected.
+QString VoceScelta(const QListWidget& lista) {
+    const QList<QListWidgetItem*> scelte = lista.selectedItems();
+    return scelte.isEmpty() ? QString() : scelte.first()->text();
+}
+
+// The stations at the two ends of a line: none, one or both of them. They are compared by the
+// index of their point, the first that bears the name.
+QList<StazionePlot> StazioniDiLinea(const Disegno& d, const QStringList& linee,
+                                    const QString& voce) {
+    QList<StazionePlot> trovate;
+    if (voce.isEmpty()) return trovate;
+    const int a = TrovaPuntoDisegno(d, NomeSinistro(voce));
+    const int b = TrovaPuntoDisegno(d, NomeDestro(voce));
+    for (const StazionePlot& s : StazioniPerGrafica(d, linee))
+        if (s.indice >= 0 && (s.indice == a || s.indice == b)) trovate << s;
+    return trovate;
+}
+
+// Marks a line and the rays of its stations over the plot, in place of the line marked before;
+// an empty voce only takes the old mark away. The view is left as it is.
+void Evidenzia(Grafica& grafica, const Disegno& d, const QString& voce,
+               const QList<StazionePlot>& stazioni) {
+    // The marks are always the last records of the table, and alone in their colour.
+    ModelloGrafica& g = grafica.Modello();
+    while (!g.Linee.isEmpty() && g.Linee.constLast().Colore == kColoreEvidenza) {
+        g.Linee.removeLast();
+        // Counted, because a new mark of the same length gives the table its old size back.
+        ++g.Versione;
+    }
+    for (const StazionePlot& s : stazioni) AggiungiRaggi(grafica, d, s, kColoreEvidenza, 0);
+    // The line goes last and wider than the survey lines, so it covers its own blue line.
+    if (!voce.isEmpty())
+        grafica.BV_AggiungiLineaGraf2Punti(NomeSinistro(voce), NomeDestro(voce), kColoreEvidenza,
+                                           3, 0);
+    grafica.BV_RidisegnaGrafica();
+}
+
+// Distance on the plane and height difference from the left to the right point, then a row for
+// each station of the line with the number of its points.
+QString DescriviLinea(const Disegno& d, const QString& voce, const QList<StazionePlot>& stazioni) {
+    const int a = TrovaPuntoDisegno(d, NomeSinistro(voce));
+    const int b = TrovaPuntoDisegno(d, NomeDestro(voce));
+    QString testo = voce;
+    if (a >= 0 && b >= 0) {
+        const PuntoDisegno& da = d.PuntiDisegno[a];
+        const PuntoDisegno& verso = d.PuntiDisegno[b];
+        const QString figura = QStringLiteral("0.000");
+        testo += QStringLiteral(" : Distanza ") +
+                 Formato(std::hypot(verso.X - da.X, verso.Y - da.Y), figura) +
+                 QStringLiteral(" - Dislivello ") + Formato(verso.Z - da.Z, figura);
+    }
+    for (const StazionePlot& s : stazioni)
+        testo += QStringLiteral("\nStazione ") + d.PuntiDisegno[s.indice].nome +
+                 QStringLiteral(" : ") + QString::number(int(s.punti.size())) +
+                 QStringLiteral(" Punti");
+    return testo;
+}
+
+// "Linee : 12", or "Linee : 3 di 12" while the search hides some.
+QString TestoConteggio(const QListWidget& lista) {
+    int visibili = 0;
+    for (int i = 0; i < lista.count(); ++i)
+        if (!lista.item(i)->isHidden()) ++visibili;
+    QString testo = QStringLiteral("Linee : ") + QString::number(visibili);
+    if (visibili < lista.count())
+        testo += QStringLiteral(" di ") + QString::number(lista.count());
+    return testo;
+}
+
+// Hides the lines with the text in neither of their names (case ignored). The names are searched
+// and not the row, so the " - " between them never matches. A hidden line loses its selection.
+void FiltraLinee(QListWidget& lista, const QString& testo) {
+    const QString cerca = testo.trimmed();
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* v = lista.item(i);
+        const bool trovata = NomeSinistro(v->text()).contains(cerca, Qt::CaseInsensitive) ||
+                             NomeDestro(v->text()).contains(cerca, Qt::CaseInsensitive);
+        if (!trovata && v->isSelected()) v->setSelected(false);
+        v->setHidden(!trovata);
+    }
+}
+
+// Brings a line to the middle of the plot, at a scale that shows it whole.
+void InquadraLinea(Grafica& grafica, const Disegno& d, const QString& voce) {
+    const int a = TrovaPuntoDisegno(d, NomeSinistro(voce));
+    const int b = TrovaPuntoDisegno(d, NomeDestro(voce));
+    if (a < 0 || b < 0) return;
+    const PuntoDisegno& da = d.PuntiDisegno[a];
+    const PuntoDisegno& verso = d.PuntiDisegno[b];
+    VistaGrafica& vista = *grafica.Modello().Vista;
+    vista.CentroX = (da.X + verso.X) / 2;
+    vista.CentroY = (da.Y + verso.Y) / 2;
+    // Twice the longer side leaves a margin around the line. Two points in the same place give
+    // no scale, and the present one is kept.
+    const double lato = std::max(std::abs(verso.X - da.X), std::abs(verso.Y - da.Y));
+    if (lato > 0) vista.Altezza = 2 * lato;
+    grafica.BV_RidisegnaGrafica();
 }
 
 } // namespace
@@ -171,7 +308,31 @@
     auto* vli = new QVBoxLayout(vistaLinee);
     listaLinee_ = NuovaLista(vistaLinee);
     listaLinee_->setObjectName(QStringLiteral("ListaLinee"));
+    auto* cerca = new QLineEdit(vistaLinee);
+    cerca->setObjectName(QStringLiteral("CercaPunto"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca Punto"));
+    cerca->setClearButtonEnabled(true);
+    vli->addWidget(cerca);
     vli->addWidget(listaLinee_);
+    // The selected line in words, or the count of the lines. Three rows are kept free for it, so
+    // the list does not change height with the text.
+    auto* dettaglio = new QLabel(vistaLinee);
+    dettaglio->setObjectName(QStringLiteral("DettaglioLinea"));
+    dettaglio->setTextFormat(Qt::PlainText);
+    dettaglio->setWordWrap(true);
+    dettaglio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dettaglio->setMinimumHeight(3 * QFontMetrics(dettaglio->font()).height());
+    vli->addWidget(dettaglio);
+    // Switches of the plot, not options of the generation: Opzioni does not read them. Both are
+    // ticked from the start, so the dialog opens on the whole drawing.
+    auto* contorni = NuovaCasella(kMostraContorni, vistaLinee);
+    auto* raggi = NuovaCasella(kMostraRaggi, vistaLinee);
+    auto* strati = new QHBoxLayout;
+    for (QCheckBox* c : {contorni, raggi}) {
+        c->setChecked(true);
+        strati->addWidget(c);
+    }
+    vli->addLayout(strati);
     elenchi->addWidget(vistaLibretto);
     elenchi->addWidget(vistaLinee);
     elenchi->setSizes({520, 340});
@@ -186,10 +347,40 @@
     divisore->setStretchFactor(1, 1);
     divisore->setSizes({400, 880});
 
+    // The plot and the text under the list follow the selected line.
+    auto aggiorna = [this, dettaglio] {
+        ConTrappola(stato_, QStringLiteral("LibrettoDaDisegno2"), [&] {
+            const QString voce = VoceScelta(*listaLinee_);
+            const QList<StazionePlot> stazioni = StazioniDiLinea(disegno_, linee_, voce);
+            Evidenzia(*grafica_, disegno_, voce, stazioni);
+            dettaglio->setText(voce.isEmpty() ? TestoConteggio(*listaLinee_)
+                                              : DescriviLinea(disegno_, voce, stazioni));
+        });
+    };
+    connect(listaLinee_, &QListWidget::itemSelectionChanged, this, aggiorna);
+    // Only a double click moves the view, so the list can be browsed at a fixed zoom.
+    connect(listaLinee_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* v) {
+        InquadraLinea(*grafica_, disegno_, v->text());
+    });
+    connect(cerca, &QLineEdit::textChanged, this, [this, dettaglio](const QString& testo) {
+        FiltraLinee(*listaLinee_, testo);
+        if (VoceScelta(*listaLinee_).isEmpty())
+            dettaglio->setText(TestoConteggio(*listaLinee_));
+    });
+    for (QCheckBox* c : {contorni, raggi})
+        connect(c, &QCheckBox::toggled, this, [this, aggiorna] {
+            // Disegna fits the whole drawing and drops the mark: the view of the user is put
+            // back, then the selected line is marked again.
+            const VistaGrafica vista = *grafica_->Modello().Vista;
+            Disegna();
+            *grafica_->Modello().Vista = vista;
+            aggiorna();
+        });
+
     auto* comandi = new QHBoxLayout;
     genera_ = new QPushButton(QStringLiteral("&Genera Libretto Misure"), this);
-    // With autoDefault off, pressing Enter in the height-difference field does not start a
-    // generation.
+    // With autoDefault off, pressing Enter in a text field (the height difference, the search of
+    // a point) does not start a generation.
     genera_->setAutoDefault(false);
     connect(genera_, &QPushButton::clicked, this, [this] { Genera(); });
     auto* chiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
@@ -204,6 +395,8 @@
     // size.
     RipristinaPosizioneForm(this, stato_, kFormLibrettoDaDisegno);
     Carica();
+    // Nothing is selected yet, so the text under the list starts with the count.
+    dettaglio->setText(TestoConteggio(*listaLinee_));
 }
 
 // Runs the dialog modally and, once it is closed, reports whether the process was ended.
@@ -344,37 +537,24 @@
 }
 
 // Rebuilds the plot from disegno_ and linee_: points first, then contours, survey lines and
-// station rays, then a fit of everything.
+// station rays, then a fit of everything. Contours and rays are left out when their switch is
+// not ticked; the mark of the selected line is not drawn here.
 void LibrettoDaDisegno::Disegna() {
     ConTrappola(stato_, QStringLiteral("LibrettoDaDisegno1"), [&] {
         grafica_->BV_Clear();
         for (const PuntoDisegno& p : disegno_.PuntiDisegno)
             grafica_->BV_AggiungiPuntoGraf(p.nome, p.X, p.Y, p.Z, QString(), kColorePunto, 0, kFont,
                                            8);
-        for (const ContornoDisegno& c : disegno_.ContorniDisegno) {
-            // Empty names are removed, so "|A|B|C" gives A-B and B-C. No closing C-A segment is
-            // added, and a contour with a single name draws nothing.
-            QStringList nomi = Split(c.punti, QStringLiteral("|"));
-            nomi.removeAll(QString());
-            for (int i = 1; i < nomi.size(); ++i)
-                grafica_->BV_AggiungiLineaGraf2Punti(nomi[i - 1], nomi[i], kColoreContorno, 1, 0);
-        }
+        if (Casella(kMostraContorni)->isChecked()) AggiungiContorni(*grafica_, disegno_);
         // Each recognised line runs from its left to its right name, at width 2 so it stands out
         // over the width-1 contours.
         for (const QString& v : linee_)
             grafica_->BV_AggiungiLineaGraf2Punti(NomeSinistro(v), NomeDestro(v), kColoreLinea, 2,
                                                  0);
-        for (const StazionePlot& s : StazioniPerGrafica(disegno_, linee_)) {
-            // A station with a negative index has no point in the drawing to draw its rays from.
-            if (s.indice < 0) continue;
-            const PuntoDisegno& st = disegno_.PuntiDisegno[s.indice];
-            for (int i : s.punti) {
-                const PuntoDisegno& p = disegno_.PuntiDisegno[i];
-                // Rays use style 2, unlike the style-0 contours and lines.
-                grafica_->BV_AggiungiLineaGraf(st.X, st.Y, st.Z, p.X, p.Y, p.Z, kColoreStazione, 1,
-                                               2);
-            }
-        }
+        // Rays use style 2, unlike the style-0 contours and lines.
+        if (Casella(kMostraRaggi)->isChecked())
+            for (const StazionePlot& s : StazioniPerGrafica(disegno_, linee_))
+                AggiungiRaggi(*grafica_, disegno_, s, kColoreStazione, 2);
         // Fitted only after every item is in the tables, so the view covers all of them.
         grafica_->BV_ZoomTutto();
     });
